The challenge scene test in the vehicle loader tests covers two situations in one body: one vehicle carries the TestCar marker, or none does. It loops over an index where -1 means "none", then branches on that index to choose the checks. If the marked pass hits a fatal assertion, the unmarked pass never runs, and both situations report under a single name. Please make the two situations separate tests that run and report independently, each from a fresh engine, with the shared scene preparation written once. Keep every existing expectation.

The challenge test runs its body twice, over the values 1 and -1 of marked. The value 1 is a real index into the vehicle list, while -1 is a sentinel for "mark nothing". Each pass loads the vehicle scene, copies the manager's list into listed, may add the marker, adds a loader with challengeScene set to true, and runs 0.3 seconds of frames. After the check that one copy of the scene is loaded, the body splits into two branches that have no expectation in common except that listed[0] is inactive.

So the loop shares only the preparation, and the price is that marked is tested in three places: in the trace text, in the guard on the marker, and in the choice of checks. A reader who wants to know what happens with no marker has to carry -1 through all three. The code is really two tests that need the same set-up.

There is also a practical weakness. The marked pass comes first and contains ASSERT_EQ on the size of manager->vehicles. In GoogleTest a fatal assertion returns from the test body, so if the loader kept two vehicles instead of one, the pass with -1 would not run at all. I would then learn nothing about the unmarked case from that run, although it may be the more useful clue. The same holds for the ASSERT_NE on the manager.

I want a small fixture derived from VehicleTestScene for the challenge cases. Its SetUp loads the scene, runs two frames, finds the manager and takes the copy of the list. A second method adds the loader, sets the flag, runs the frames and checks the number of loaded copies. Each test then states only what is particular to it: whether it marks a vehicle, and what it expects afterwards.

The code suggests other ways, and I decide against them. A value-parameterised test would separate the reports, but the sentinel and the final branch would remain, because the expectations differ in kind and not just in value. Putting the set-up into VehicleTestScene itself would be wrong as well, since that fixture also serves the test that comes in through the loader scene and must not start with the vehicle scene loaded. A derived class leaves that test alone.

The order of steps has to survive. Today the marker goes on first, then the loader is created, then the flag is set, and only after that do frames run. I keep this by splitting the preparation at exactly the point where the marker belongs: after SetUp and before the method that adds the loader. The comment about the flag and the marker needs rewording, because the marker is no longer set beside the flag. The advice to mark a vehicle beforehand moves to the method's own comment.

Take the value 1. Under the present lines the guard marked >= 0 holds, listed[1] receives ActionPhase::TestCar, and the else branch expects one vehicle, equal to listed[1], selected, with listed[0] inactive. In the new form the first test marks listed[1] directly, runs the loader and makes the same four checks. Take -1: the guard fails, no marker is added, and the first branch expects an empty list, a null selection, every listed vehicle inactive, and still a null selection after SelectNextVehicle. The second test makes those same checks without any index to interpret.

One thing does change in how the cases run. At present the second pass loads the scene again in the same engine, and its comment says this is there to give each pass fresh vehicles. With separate tests GoogleTest constructs a new fixture for each, so the engine, the scene and the vehicles are all new and that second load has no purpose. The unmarked case therefore starts from a newly built engine rather than from the remains of the marked one, which makes it depend on less.

The ASSERT_NE on the manager moves into SetUp, and that is safe: GoogleTest skips the test body when SetUp records a fatal failure, so no test dereferences a null manager. The copy count stays a non-fatal EXPECT_EQ, as it is now. Members of the derived class are destroyed before those of its base, so the list of references goes away before the harness does, just as the local variable does today.

The comment at the top of the file says that a test loads the scene and runs the frames itself. That stops being accurate once a fixture does it for the challenge cases, so I reword it to say that frames run after loading and that each test reads the result. SCOPED_TRACE can go, because the test names now say which case failed. What the tests must pin down stays the same: the marked vehicle alone is kept and selected, and without a marker nothing is kept or selected.

@@ -1,9 +1,9 @@
 /*
  * Checks how a VehicleLoader brings vehicles into play, first through the loader scene and then as
  * an object added to a vehicle scene that is already loaded. The shared fixture builds an engine
- * with physics, a headless UI and scripted touches, and registers the cars and scenes before a
- * test loads one. Each test then runs frames, so that the loading and the loader's work can
- * happen, and reads the result from the VehicleManager it finds.
+ * with physics, a headless UI and scripted touches, and registers the cars and scenes before one
+ * is loaded. Frames then run, so that the loading and the loader's work can happen, and each test
+ * reads the result from the VehicleManager.
  */
 #include <gtest/gtest.h>
 
@@ -80,39 +80,52 @@
 }
 
 // A challenge scene keeps only its vehicle marked TestCar; without one it keeps none and drives none.
-TEST_F(VehicleTestScene, ChallengeSceneKeepsOnlyTheMarkedVehicleAndWithoutOneSelectsNothing)
-{
-    for (const int marked : {1, -1}) {
-        SCOPED_TRACE(marked < 0 ? "no vehicle marked" : "vehicle 1 marked");
-        // Loading the scene again gives each pass fresh vehicles, so those switched off in the
-        // first pass do not carry over to the second.
+class ChallengeVehicleScene : public VehicleTestScene {
+protected:
+    Tarmic::VehicleManager* manager = nullptr;
+    std::vector<Ref<VehicleController>> listed;
+
+    // Loads the vehicle scene directly, so that a test can mark a vehicle before the loader is added.
+    void SetUp() override
+    {
         game->scenes().LoadScene(QuillonsCars::kSceneName);
         game.frames(2);
-        Tarmic::VehicleManager* manager = Manager();
+        manager = Manager();
         ASSERT_NE(manager, nullptr);
         // This is a copy, because the loader takes vehicles out of the manager's own list and the
         // checks below still need to reach them.
-        std::vector<Ref<VehicleController>> listed = manager->vehicles;
-        if (marked >= 0) listed[static_cast<std::size_t>(marked)]->gameObject().AddComponent<ActionPhase::TestCar>();
+        listed = manager->vehicles;
+    }
+    // Adds the loader to the loaded scene and runs the frames it works in. A test that wants a
+    // vehicle kept marks it before calling this.
+    void RunChallengeLoader()
+    {
         auto& loader = game.engine().CreateGameObject("ChallengeLoader").AddComponent<VehicleLoader>();
-        // The flag and the marker are both set before the next frames run, which is when the
-        // loader acts on them.
+        // The flag is set before the next frames run, which is when the loader acts on it.
         loader.challengeScene = true;
         game.seconds(0.3);
         EXPECT_EQ(LoadedCopies(), 1);
-        if (marked < 0) {
-            EXPECT_TRUE(manager->vehicles.empty());
-            EXPECT_EQ(manager->GetCurrentVehicleController(), nullptr);
-            for (const auto& vehicle : listed) EXPECT_FALSE(vehicle->gameObject().activeSelf());
-            // Stepping on through an empty list must leave nothing selected.
-            manager->SelectNextVehicle();
-            EXPECT_EQ(manager->GetCurrentVehicleController(), nullptr);
-        } else {
-            ASSERT_EQ(manager->vehicles.size(), 1u);
-            // The kept vehicle moves from index 1 to index 0 of the manager's list.
-            EXPECT_EQ(manager->vehicles[0], listed[1]);
-            EXPECT_EQ(manager->GetCurrentVehicleController(), listed[1].get());
-            EXPECT_FALSE(listed[0]->gameObject().activeSelf());
-        }
     }
+};
+
+TEST_F(ChallengeVehicleScene, KeepsOnlyTheMarkedVehicleAndSelectsIt)
+{
+    listed[1]->gameObject().AddComponent<ActionPhase::TestCar>();
+    RunChallengeLoader();
+    ASSERT_EQ(manager->vehicles.size(), 1u);
+    // The kept vehicle moves from index 1 to index 0 of the manager's list.
+    EXPECT_EQ(manager->vehicles[0], listed[1]);
+    EXPECT_EQ(manager->GetCurrentVehicleController(), listed[1].get());
+    EXPECT_FALSE(listed[0]->gameObject().activeSelf());
 }
+
+TEST_F(ChallengeVehicleScene, WithoutAMarkedVehicleKeepsAndSelectsNothing)
+{
+    RunChallengeLoader();
+    EXPECT_TRUE(manager->vehicles.empty());
+    EXPECT_EQ(manager->GetCurrentVehicleController(), nullptr);
+    for (const auto& vehicle : listed) EXPECT_FALSE(vehicle->gameObject().activeSelf());
+    // Stepping on through an empty list must leave nothing selected.
+    manager->SelectNextVehicle();
+    EXPECT_EQ(manager->GetCurrentVehicleController(), nullptr);
+}
